In the two result tables of the text-to-speech loop benchmark, each print call repeats the same long conversion of the output format to a printable name, which buries the figures being printed. Make the print calls easier to read and keep the printed text exactly as it is.

Both tables go through `formats` and start their lines with the format's name. `output_format_name` returns a `std::string_view`, which `%-8s` cannot take, so each call builds a `std::string` and passes its `c_str()`. That expression, with its full `zorvi::server::` qualification, stands in three print calls: the row of the period table, the row of the "within 80 ms" table, and the "streams held" line. It takes up most of an argument line each time, and the values that matter, such as `period - own` or `p95`, are harder to match with their format specifiers.

The name depends on `f` alone, so it belongs in the loop over `formats`, not in the loop over batches. I build one `std::string` called `name` at the top of each of the two format loops and pass `name.c_str()` to the print calls. A helper function that returns the string would also hide the qualification, but it would still convert on every row and would add a definition for something that two local variables cover. Printing the view with `%.*s` would avoid the copy, but it needs a length and a pointer for each call, which is no easier to read.

Lifetime is the one thing to check. Today the temporary string lives until the end of the full `printf` expression. The named string lives until the end of its loop iteration, so the pointer is valid for every row and for the "streams held" line after the inner loop. The format strings, the argument order and the computed values stay as they are, and the conversion happens outside the measured `run` calls, so the figures do not depend on it.

For `OutputFormat::Pcm` with the six larger batches, 96 to 168, the second table now converts the name seven times: once per row and once for the summary. With the new lines it converts it once, and every line still starts with `Pcm` padded to eight characters. The timings vary between runs, so a check should compare the layout: the same columns, the same names and the same number of lines for each format.

@@ -182,13 +182,14 @@
   std::printf("%-8s %5s %12s %12s %12s %12s %7s\n", "format", "batch", "period p50", "period p95",
               "script p50", "server p50", "ratio");
   for (const OutputFormat f : formats) {
+    const std::string name(zorvi::server::output_format_name(f));
     for (const std::size_t b : batches) {
       const Sample& s = samples[{b, f}];
       const double period = median(s.periods);
       const double own = median(s.script);
-      std::printf("%-8s %5zu %10.2fms %10.2fms %10.2fms %10.2fms %6.2fx\n",
-                  std::string(zorvi::server::output_format_name(f)).c_str(), b, period * 1e3,
-                  percentile(s.periods, 0.95) * 1e3, own * 1e3, (period - own) * 1e3, period / own);
+      std::printf("%-8s %5zu %10.2fms %10.2fms %10.2fms %10.2fms %6.2fx\n", name.c_str(), b,
+                  period * 1e3, percentile(s.periods, 0.95) * 1e3, own * 1e3, (period - own) * 1e3,
+                  period / own);
     }
   }
 
@@ -198,18 +199,16 @@
             : std::vector<std::size_t>{96, 112, 128, 144, 160, 168};
   std::printf("\n%-8s %5s %12s %s\n", "format", "batch", "period p95", "within 80 ms");
   for (const OutputFormat f : formats) {
+    const std::string name(zorvi::server::output_format_name(f));
     std::size_t held = 0;
     for (const std::size_t b : held_batches) {
       const Sample s = run(script, b, f, steps);
       const double p95 = percentile(s.periods, 0.95);
       const bool within = p95 <= kRealTime;
       if (within) held = b;
-      std::printf("%-8s %5zu %10.2fms %s\n",
-                  std::string(zorvi::server::output_format_name(f)).c_str(), b, p95 * 1e3,
-                  within ? "yes" : "no");
-    }
-    std::printf("%-8s streams held: %zu\n",
-                std::string(zorvi::server::output_format_name(f)).c_str(), held);
+      std::printf("%-8s %5zu %10.2fms %s\n", name.c_str(), b, p95 * 1e3, within ? "yes" : "no");
+    }
+    std::printf("%-8s streams held: %zu\n", name.c_str(), held);
   }
   std::filesystem::remove(script);
   return 0;
